When a thread is held in a call that is not given a path, `fileOfCall` takes the call's first argument for a descriptor. For some calls that argument is a small number of another kind, so a thread sleeping on clock 0 is reported as held on whatever file is open as descriptor 0.

Sleeps on a clock, waits for a child process, System V queue and semaphore calls, `select`, and the argument-less `restart_syscall`, `sched_yield`, `sync` and `pause` should name no file. An `mmap` should name the file it maps, or none if it is anonymous. A wrong file name misleads more than an empty one.

When a call is not one of `kPathCalls`, `fileOfCall` ends with `fileOfDescriptor(long(args[0]))`. The only filter there is the range check inside `fileOfDescriptor`, which accepts 0 up to and including `1 << 20`. That check works for a call whose first argument is an address, because a real address is far above the limit. It does nothing for a call whose first argument is a small number that means something else.

`clock_nanosleep` is the clearest case, since its first argument is a clock id. CLOCK_REALTIME is 0 and CLOCK_MONOTONIC is 1, so a sleeping thread is said to be on the file behind standard input or standard output. On x86-64 the line starts with `230 0x0`. Today `args[0]` is 0, so the result is the target of `/proc/self/fd/0`, for example `/dev/null`. It should be the empty string, which is what the header promises when a call names no file.

Other calls fail in the same way. `wait4` starts with a process id, `waitid` with the kind of id, the System V queue and semaphore calls with an object id, and `select` with a count of descriptors. `restart_syscall`, `sched_yield`, `sync` and `pause` take no arguments, so their first register only holds what was there before. For `restart_syscall` that is probably the first argument of the interrupted call, which may again be a clock id. `renderer/HeldThreads.cpp` stores the result per thread, so a wrong name is kept as that thread's file.

`mmap` differs because it does concern a file, but the descriptor is its fifth argument. Its first is the wanted address, which is usually null. With `9 0x0 0x1000 0x1 0x2 0x7 0x0` on x86-64, the present code resolves descriptor 0, while the file being mapped is descriptor 7. Returning an empty string would stop the false answer but lose a useful one, because a mapping of a file on a slow file system is something a thread can be held on. So I want each special call to say which argument is its descriptor, or that it has none.

I considered the opposite table, listing the calls whose first argument really is a descriptor and returning nothing for the rest. That would be stricter, but any read, lock or control call I forgot would lose the name it gets today. A table of exceptions leaves the default as it is for calls outside it. Its weakness is that an unlisted call with a small first number still gets a wrong name, so the table has to grow when such a call matters. I put it in the anonymous namespace, since only `fileOfCall` needs it, and model it on `PathCall` so that both tables read alike.

The mapping case has two details. An anonymous mapping ignores its descriptor argument, and although callers usually pass -1, 0 is allowed too. I therefore test `MAP_ANONYMOUS` in the flags, the fourth argument, and name nothing when it is set; this needs `<sys/mman.h>`. The check that the fifth argument exists comes first, so the fourth is then certain to exist as well. A descriptor is also an int, so only the low half of its register counts. The path branch already applies this rule to the folder descriptor, and I move it into a small helper that both places use.

I do not apply that helper to the default first argument. There the value may be an address, as in a futex wait, and the low half of an address can happen to fall within the range of descriptors. Keeping the whole value lets the range check go on rejecting it. `select` and `pause` do not exist on every architecture, so their entries are guarded with `#ifdef`, as the header does for `SYS_open`.

A test should pin a `clock_nanosleep` line with first argument 0 and another with 1, both giving an empty string while those descriptors are open. It should also cover an `mmap` with a null address and an open file's descriptor, the same line with an unrelated upper half in that register, and an anonymous mapping whose descriptor is 0. A plain read should still name its file, to show that the default holds.

The signature stays as it is, so callers need no change. The header comment describes the descriptor as the call's first argument, which will not hold for `mmap`. That sentence deserves a follow-up in the header, but nothing in the code depends on it.

@@ -1,6 +1,7 @@
 #include "renderer/HeldCall.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Calls whose first argument is not a descriptor but may look like one: a small number of
+// another kind, or a register left over by a call without arguments. With each, which
+// argument is its descriptor instead, if any.
+constexpr int kNoDescriptor = -1;
+struct DescriptorCall {
+  long nr;
+  int fdArg;
+};
+constexpr DescriptorCall kDescriptorCalls[] = {
+    // First an address, most often null.
+    {SYS_mmap, 4},
+    // First a clock.
+    {SYS_clock_nanosleep, kNoDescriptor},
+    // First a process, or the kind of id that tells which.
+    {SYS_wait4, kNoDescriptor}, {SYS_waitid, kNoDescriptor},
+    // First the id of a System V queue or semaphore set.
+    {SYS_msgsnd, kNoDescriptor}, {SYS_msgrcv, kNoDescriptor},
+    {SYS_semop, kNoDescriptor}, {SYS_semtimedop, kNoDescriptor},
+    // First a count of descriptors.
+    {SYS_pselect6, kNoDescriptor},
+#ifdef SYS_select
+    {SYS_select, kNoDescriptor},
+#endif
+    // No arguments.
+    {SYS_restart_syscall, kNoDescriptor}, {SYS_sched_yield, kNoDescriptor}, {SYS_sync, kNoDescriptor},
+#ifdef SYS_pause
+    {SYS_pause, kNoDescriptor},
+#endif
+};
+
 // The target of a link of /proc ("/proc/self/fd/3", "/proc/self/cwd").
 std::string linkTarget(const std::string &link) {
   char target[PATH_MAX];
@@ -24,6 +55,22 @@
 
 std::string fileOfDescriptor(long fd) {
   return fd >= 0 && fd <= 1 << 20 ? linkTarget("/proc/self/fd/" + std::to_string(fd)) : std::string();
+}
+
+// A descriptor is an int: only its register's low half counts.
+int descriptorIn(unsigned long arg) { return int(uint32_t(arg)); }
+
+// The descriptor that a call given no path is on, or kNoDescriptor.
+long descriptorOfCall(long nr, const std::vector<unsigned long> &args) {
+  for (const DescriptorCall &c : kDescriptorCalls) {
+    if (c.nr != nr) continue;
+    if (c.fdArg == kNoDescriptor || size_t(c.fdArg) >= args.size()) return kNoDescriptor;
+    // An anonymous mapping ignores the descriptor it is given.
+    if (nr == SYS_mmap && (args[3] & MAP_ANONYMOUS)) return kNoDescriptor;
+    return descriptorIn(args[size_t(c.fdArg)]);
+  }
+  // Taken whole: it may be an address, whose low half could pass for a descriptor.
+  return long(args[0]);
 }
 
 }  // namespace
@@ -59,8 +106,7 @@
   for (const PathCall &c : kPathCalls) {
     if (c.nr != nr) continue;
     if (size_t(c.pathArg) >= args.size()) return std::string();
-    // A folder descriptor is an int: only its register's low half counts.
-    const int dir = c.pathArg == 0 ? AT_FDCWD : int(uint32_t(args[0]));
+    const int dir = c.pathArg == 0 ? AT_FDCWD : descriptorIn(args[0]);
     const std::optional<std::string> read = ownString(args[size_t(c.pathArg)]);
     if (!read) return std::string();
     const std::string &path = *read;
@@ -70,7 +116,7 @@
     if (path.empty()) return c.pathArg == 0 || dir == AT_FDCWD ? std::string() : folder;
     return folder.empty() ? std::string() : folder + '/' + path;
   }
-  return fileOfDescriptor(long(args[0]));
+  return fileOfDescriptor(descriptorOfCall(nr, args));
 }
 
 }  // namespace km
